In a record list with a tool-tip functor, hovering over a cell shows only what the functor returns. When it returns nothing, and for every group row, no tip appears, even if the column is too narrow for the cell's text. The user then has to widen the column to read the value. In that case the tip should show the cell's full text. Functor texts keep priority, and lists without a functor stay without tips. Such a tip must not go stale: when FreshItem leaves the hovered cell with another text, or with enough room, the tip should close.

OnToolTipText has one source of text, m_pExtend->data.GetToolTipText, called with the row and column the hit test stored. If that returns null, AnswerListToolTip receives null and nothing is shown. The comment above the call says that this is the result without a functor, without a record set and for a group row. A functor that has nothing to say about a cell ends up in the same place.

That is awkward when a column is narrow. The list knows the whole text of the cell and already has a tool tip mechanism running for it, yet the user must widen the column to read the value. Group rows are the worst case, because no functor can ever supply a text for them.

The natural fix is a fallback inside OnToolTipText: ask the functor first, and only when it gives null, offer the cell's own text if that text does not fit. Testing for null, and not for an empty string, leaves every non-null answer of the functor as it is today. I do not want a tip that repeats a text the user can already read, so the fit test is essential.

To decide whether a text fits, I take the column's width from the header item and subtract what the cell uses for other things. GetCellMargin applies to every column. The first data column also holds a 17-pixel group cell when the rows are grouped, a 17-pixel check cell when there are check boxes, and the image. GetStringViewWidth measures the text in the same way the data measures its column widths. I have not checked the margin and the image space against the row painting, so a text within a few pixels of the limit may be judged slightly wrong. The harm there is small: one superfluous or one missing tip.

Take a cell in the first data column with check boxes only, where the column is 80 pixels wide, the margin is 8 and the text measures 60. Today a null from the functor means no tip. With the new lines the room is 80 minus 8 minus 17, which is 55, so 60 does not fit and the full text appears. In a later column of the same width the room is 72, the same text fits, and there is still no tip. Comparing the text with the bare column width would miss the first case.

The text comes from GetRecordText of the data, using the field that GetFieldIndex gives for the column. That function covers group rows, the sequence column and the list's text functor, so the tip should quote what the cell displays. Reading the record set directly would bypass the text functor and could show a raw value that the user never sees in the list. The result is probably a pointer into a buffer that the next call reuses, but AnswerListToolTip gets szToolTip to hold the text, so the lifetime is handled as it is for functor texts.

I considered turning tool tips on for every list, functor or not. SetToolTipCtrl calls EnableToolTips with functor != nullptr, and the declared contract of the class is that tips are on exactly when the functor is set. Changing that would make tips appear in lists whose owners never asked for any. So the fallback checks HasToolTipFunctor, and a list without a functor behaves as before even if something else requests a text.

Quoting the cell creates a new problem, because a quoted value can change while the tip is open. FreshItem is called when a cell's value has changed. It may also re-sort the rows, so that the same row number shows a different record, or lay the columns out again, so that the text suddenly fits. A tip that still shows the old text next to the new value is worse than no tip.

For this I have to remember which tip quoted a cell. The class has no spare field for it, and szToolTip is a poor witness because it also holds functor texts and I do not know in which form AnswerListToolTip leaves it. I keep a small thread_local record with the list, the row, the column and a copy of the text. CancelToolTips takes no window, so one record per thread matches its scope. The list pointer is only compared and never dereferenced, so a record that outlives its list does no damage.

At its end, FreshItem works out the quoted cell again and closes the tip only when the text differs or now fits. SetItemAnimate also goes through FreshItem just to flash a cell, so closing the tip unconditionally would make it vanish although the value is the same. For example, if the tip quotes "1234567.00" and the cell becomes "1234568.00", the tip closes. If the cell merely flashes, it stays. Functor tips are never recorded, so FreshItem leaves them alone.

If the hit test has since stored another cell, the record is simply dropped without calling CancelToolTips, since the tip on screen is then no longer the quoted one. When no quoted tip belongs to the list, the cost is a single pointer comparison, which matters because FreshItem can run very often. After a cancel, the tip probably returns only once the mouse moves to another cell and back. I accept that, since reopening it under a resting mouse would be distracting.

Two things stay outside this change. Text hidden because a column runs past the window's edge is not counted as cut off, since only the column's own width is considered. A new value that reaches the list without FreshItem does not close an open tip either. Both would need knowledge of scrolling or of the other refresh paths, which does not belong in this step.

A test should set a functor that returns null, narrow a column, and expect the full cell text for a record row and for a group row. It should expect no text when the column is wide enough, the functor's own text whenever there is one, and nothing once the functor is removed. A first data column with check boxes should pin down the 17 pixels. For the stale case, it should change the hovered cell, call FreshItem and check that the tip closes, then flash the cell unchanged and check that it stays.

@@ -1,8 +1,82 @@
 // The record list's flashing cells, the repainting of a single row or cell
-// on the window's DC, FreshItem, and the cell tool tips.
+// on the window's DC, FreshItem, and the cell tool tips: the functor's text,
+// or the cell's own text where the column cuts it off.
 #include "controls/FlexListCtrl.h"
 #include "controls/ListRows.h"
 #include "controls/ListToolTip.h"
+
+#include <string>
+
+// ---- tips of cut-off cells ----
+
+namespace
+{
+// The last tool tip that repeated a cut-off cell. CancelToolTips takes no window, so one record
+// per thread is enough. The list pointer is only compared, never dereferenced.
+struct tagCELLTIP
+{
+    const CFlexListCtrl* list = nullptr;
+    int row = -1, column = -1;
+    std::string text;
+};
+thread_local tagCELLTIP t_cellTip;
+
+// Whether a column is too narrow for a text. The first data column also holds the group cell, the
+// check cell and the image, which leave less room for the text.
+BOOL IsTextCutOff(CFlexListCtrl& list, const CFlexListData& data, int column, const char* text)
+{
+    HDITEM hi{};
+    hi.mask = HDI_WIDTH;
+    list.GetHeaderCtrl()->GetItem(column, &hi);
+    if (hi.cxy <= 0)
+        return FALSE;
+    int room = hi.cxy - data.GetCellMargin();
+    if (column == data.GetFirstDataColumn())
+    {
+        DWORD style = data.GetCtrlExStyle();
+        if (style & FLEXLIST_GROUPBOXES)
+            room -= FLEXLIST_BOXCELL;
+        if (style & FLEXLIST_CHECKBOXES)
+            room -= FLEXLIST_BOXCELL;
+        if (style & FLEXLIST_IMAGES)
+            room -= data.GetImageWidth();
+    }
+    return data.GetStringViewWidth(text) > room;
+}
+
+// The text of a record or group row's cell when its column cuts it off, else null. A list without
+// the tool-tip functor has no tips at all.
+const char* CutCellText(CFlexListCtrl& list, int row, int column)
+{
+    tagFLEXLISTEXTEND* extend = list.GetExtendData();
+    if (!extend || !list.GetMemRecord() || !extend->data.HasToolTipFunctor())
+        return nullptr;
+    CFlexListData& d = extend->data;
+    int field = list.GetFieldIndex(column);
+    if (field < 0 || row < 0 || row >= d.GetViewCount())
+        return nullptr;
+    const char* text = d.GetRecordText(field, row);
+    return text && *text && IsTextCutOff(list, d, column, text) ? text : nullptr;
+}
+
+// Closes the list's cell tip when the cell now shows another text or has room for it. A tip whose
+// cell the mouse has left is only forgotten.
+void CloseStaleCellTip(CFlexListCtrl& list)
+{
+    if (t_cellTip.list != &list)
+        return;
+    const tagFLEXLISTEXTEND* extend = list.GetExtendData();
+    if (extend && extend->nToolTipRow == t_cellTip.row &&
+        extend->nToolTipColumn == t_cellTip.column)
+    {
+        const char* text = CutCellText(list, t_cellTip.row, t_cellTip.column);
+        if (text && t_cellTip.text == text)
+            return;
+        CWnd::CancelToolTips();
+    }
+    t_cellTip = tagCELLTIP();
+}
+} // namespace
 
 // ---- cell flashing ----
 
@@ -61,7 +135,8 @@
 }
 
 // Takes the cheapest sufficient path: one cell painted directly, or the whole list brought up to
-// date when the new value affects the row order or the column widths.
+// date when the new value affects the row order or the column widths. Either way, an open tip that
+// repeats a cell's text is closed when it no longer matches the cell.
 void CFlexListCtrl::FreshItem(int row, int column)
 {
     if (!m_pExtend || !m_hWnd)
@@ -92,6 +167,8 @@
     }
     if (!sorted && !widened)
         RedrawItemDirect(row, column, FLEXDRAW_FLASH);
+    // Checked last: the sort and the new widths decide what the cell under the mouse shows now.
+    CloseStaleCellTip(*this);
 }
 
 // ---- tool tips ----
@@ -101,6 +178,7 @@
     if (!m_pExtend)
         return;
     m_pExtend->data.SetToolTipFunctor(functor, user);
+    // The tips of cut-off cells come with the functor too: without it the list shows none.
     EnableToolTips(functor != nullptr);
 }
 
@@ -109,7 +187,7 @@
     if (!m_pExtend || !m_hWnd)
         return CListCtrl::OnToolHitTest(point, ti);
     // The hit test stores the cell's row and column in the extend data, where OnToolTipText reads
-    // them when the text is requested.
+    // them when the text is requested and CloseStaleCellTip when a cell was brought up to date.
     INT_PTR id =
         ListCellToolHitTest(m_hWnd, point, ti, &m_pExtend->nToolTipRow, &m_pExtend->nToolTipColumn);
     return id >= 0 ? id : CListCtrl::OnToolHitTest(point, ti);
@@ -121,11 +199,22 @@
         return FALSE;
     if (result)
         *result = 0;
-    // Without the functor or a record set, and for a group row, the data
-    // gives no text: nothing is shown.
+    // The functor's text comes first. Where it gives none, and for a group row, the cell's own
+    // text is shown if the column cuts it off. Without the functor or a record set nothing is
+    // shown.
     const char* text = nullptr;
+    t_cellTip = tagCELLTIP();
     if (m_pExtend && m_pMemRecord)
-        text = m_pExtend->data.GetToolTipText(m_pExtend->nToolTipRow, m_pExtend->nToolTipColumn);
+    {
+        int row = m_pExtend->nToolTipRow, column = m_pExtend->nToolTipColumn;
+        text = m_pExtend->data.GetToolTipText(row, column);
+        if (!text)
+        {
+            text = CutCellText(*this, row, column);
+            if (text)
+                t_cellTip = {this, row, column, text};
+        }
+    }
     // The text buffer lives in the extend data, so it outlasts this call. The sizeof is not
     // evaluated and is fine with a null m_pExtend.
     AnswerListToolTip(nm, text, m_pExtend ? m_pExtend->szToolTip : nullptr,
